When a registry directory value reads but is too long once its suffix is appended, the operator gets the same general complaint as for a value that is missing. The record is also kept per value, not per suffix. If one suffix fits and another does not, alternating reads make the log and the registry fault switch between "cannot read" and "reads again". A path that does not fit should be reported as its own problem, naming the suffix, the resulting length and the limit, and it should last until that path fits. Returned statuses and paths must stay as they are.

ReadRegistryPath reads a value into a buffer of kPathBufferSize and then checks whether the value and the suffix fit together. If they do not, it overwrites the kOk status with kUnreadable and passes that to NoteStatus. From then on, a value that read perfectly well is indistinguishable from one that the Env refused. ProblemText therefore gives the general explanation that begins with "missing, not a string, or longer than", although this function knows exactly what is wrong and by how much.

The second problem follows from how NoteStatus remembers things. Its map goes from name to problem, and the name is built from subkey and value_name only. The suffix decides the outcome but is not part of the key. This matters in practice, because the agent's path value is read by both the client directory code and the table store, each with its own suffix.

Take a directory of 1010 characters, read in turn with a 6-character suffix and a 20-character suffix. The first path has 1016 characters and fits, and the second has 1030 and does not. Today both outcomes are recorded under the same name, so each read reverses the previous one. The comment on NoteStatus promises one message when a value becomes unreadable and one when it reads again, but here the state changes on every alternating read, and the registry fault is set and cleared with it.

Adding the suffix to the one existing key is the obvious remedy, but it would cause a different nuisance: a missing value would be reported once per suffix, although there is only one thing to repair. I prefer to record two separate facts. Whether the value reads stays under the value's name, and whether the path fits goes under that name followed by the suffix. The noting function then takes a name and a problem text, with an empty text meaning that the name reads, and it no longer needs a status.

With the same directory, the value itself is now noted as readable on both reads. The 1016-character path is noted as fine under its own name. The 1030-character path gets a message that quotes the suffix and says "1030 characters, at most 1023 fit". Repeating the two reads changes neither record, so the error is written once and the fault stays while the longer path is still too long. If the directory is shortened to 1000 characters, the longer path has 1020 characters, and its next read clears the record.

The contract of ReadRegistryPath does not move. The old condition refuses a combined length of kPathBufferSize or more, and the new one accepts a length below kPathBufferSize, so 1023 characters still fit and 1024 still do not. A path that does not fit still returns kUnreadable with an empty out, and a failed registry read still returns its own status. The text for a value that cannot be read at all stays as it is, because it is still what an operator needs in that case.

Some differences will be noticeable in the log. A value that was missing and then appears with too long a text now counts as reading again, and the path that does not fit is reported separately. The recovery message for such a path also names the suffix. Another consequence is that the fault for one suffix ends only when the value is read with that suffix again, since success with a shorter suffix says nothing about the longer one. The callers probably repeat their reads often enough for this, but that still has to be checked.

A test should install an Env that returns a 1010-character value and alternate the two suffixes several times. It should expect one error line containing the longer suffix and the number 1030, no recovery line, and a lasting registry fault. Shortening the value and reading with the longer suffix should then clear the fault. A missing value read with both suffixes should give a single error, and combined lengths of 1023 and 1024 should pin down the boundary.

@@ -11,6 +11,17 @@
 
 namespace {
 
+std::string ValueName(const char* subkey, const char* value_name) {
+  return std::string("HKEY_LOCAL_MACHINE\\") + subkey + " value \"" + value_name + "\"";
+}
+
+// For a value that reads, but makes a path of `length` characters with its
+// suffix, more than the buffers hold.
+std::string TooLongText(const std::string& name, size_t length) {
+  return "registry: cannot read " + name + " (" + std::to_string(length) +
+         " characters, at most " + std::to_string(kPathBufferSize - 1) + " fit)";
+}
+
 std::string ProblemText(const std::string& name, RegistryStatus status) {
   if (status == RegistryStatus::kUnreadable) {
     return "registry: cannot read " + name + " (missing, not a string, or longer than " +
@@ -21,15 +32,13 @@
   return "registry: " + problem + ", so " + name + " cannot be read";
 }
 
-// Says once when a value becomes unreadable and once when it reads again,
-// however often it is asked for meanwhile; the registry's fault lasts while
-// any value it was asked for does not read.
-void NoteStatus(const char* subkey, const char* value_name, RegistryStatus status) {
+// Says once when `name`, a value or a value with one suffix, becomes
+// unreadable and once when it reads again (`problem` is ""), however often it
+// is asked for meanwhile; the registry's fault lasts while any name it was
+// asked for does not read.
+void NoteProblem(const std::string& name, const std::string& problem) {
   static auto* mutex = new std::mutex;
   static auto* last = new std::map<std::string, std::string>;  // name -> problem
-  const std::string name =
-      std::string("HKEY_LOCAL_MACHINE\\") + subkey + " value \"" + value_name + "\"";
-  const std::string problem = status == RegistryStatus::kOk ? "" : ProblemText(name, status);
   std::string fault;
   {
     std::lock_guard<std::mutex> lock(*mutex);
@@ -54,13 +63,17 @@
                                 std::string* out) {
   out->clear();
   char buffer[kPathBufferSize];
-  RegistryStatus status = SystemEnv().ReadRegistryString(subkey, value_name, buffer, sizeof buffer);
-  if (status == RegistryStatus::kOk &&
-      std::strlen(buffer) + std::strlen(suffix) >= kPathBufferSize) {
-    status = RegistryStatus::kUnreadable;
-  }
-  NoteStatus(subkey, value_name, status);
+  const RegistryStatus status =
+      SystemEnv().ReadRegistryString(subkey, value_name, buffer, sizeof buffer);
+  const std::string value = ValueName(subkey, value_name);
+  NoteProblem(value, status == RegistryStatus::kOk ? "" : ProblemText(value, status));
   if (status != RegistryStatus::kOk) return status;
+  // Noted apart from the value: the same value may fit with another suffix.
+  const std::string path = value + " with \"" + suffix + "\" appended";
+  const size_t length = std::strlen(buffer) + std::strlen(suffix);
+  const bool fits = length < kPathBufferSize;
+  NoteProblem(path, fits ? "" : TooLongText(path, length));
+  if (!fits) return RegistryStatus::kUnreadable;
   out->assign(buffer);
   out->append(suffix);
   return status;
